The single Minor Planet Center block built for the night's movers can come out malformed. A header line that happens to be exactly 80 characters long, such as a long telescope or comment line, is taken for an observation: it lands among the observations, once for each mover that has it. When the first mover's report has no header, the block has no header at all, even if a later mover has one. Recognise the format's header lines whatever their length, and use the first header that any mover provides, so that the block can be submitted as it is.

The block for the Minor Planet Center is made from the `mpcReport` text of every mover. Each of those texts is a complete block in itself, with a header and 80-column observation lines, so `mpcFile` has to separate the two kinds of line and keep only one header. Two decisions matter here: which lines are observations, and whose header is kept. Both are weaker than they should be.

The first decision is made by `isObservationLine`, which only compares `line.size()` with 80. Its own comment admits that any line of exactly 80 characters counts as an observation, whatever it holds. Header lines are free text after a short keyword, so their length depends on what the observer writes in them. A telescope description or a comment reaches 80 characters by chance sooner or later, and nothing in the text warns the person who wrote it.

The second decision is made by `&mover == &movers.front()`. Lines that are not observations are kept only when they come from the first element of the vector. If that mover's report is empty, or holds observation lines alone, `header` stays empty, and the header lines of every later mover are discarded because those movers are not at the front.

Take two movers whose reports each hold a `COD` line, an `OBS` line, a `TEL` line of exactly 80 characters and two observation lines. At present `header` receives the first mover's `COD` and `OBS` lines, while `observations` receives `TEL`, two observations, `TEL` again and two more observations. That makes eight lines, two of them header lines in the wrong place. With the new rule `header` has three lines and `observations` has four, so the block has seven lines in the right order.

Now take a first mover with an empty `mpcReport` and a second one with two header lines and two observation lines. At present the two observation lines are collected and `header` is empty, so the observations go out without a `COD` line to say where they were made. With the new rule the second mover supplies the header, and the block has four lines. A recipient who reads the observatory and the observers from the header has no other place in the block to find them.

For the first problem I recognise the header lines by their keyword. The 80-column format has a small fixed vocabulary for them: `COD`, `CON`, `OBS`, `MEA`, `TEL`, `ACK`, `AC2`, `NET`, `BND`, `COM` and `NUM`. `isHeaderLine` takes the text before the first space and looks it up in that vocabulary, and `isObservationLine` then requires both 80 columns and no such keyword. The comparison is with the whole first field, so a longer word that merely starts with one of the keywords does not match.

This does not endanger genuine observations. In this format the first five columns hold the object's packed number or blanks. A line that starts with blanks has an empty first field under `section`, and an empty string is not in the vocabulary. A packed number fills its columns and does not look like a three-letter keyword followed by a space.

The alternative is to validate observation lines positively, by checking that the date, right ascension, declination and observatory code stand in their columns. I decide against it because it is much stricter than the problem requires. A line that is slightly unusual but currently accepted would silently stop being an observation, and losing a measurement is worse than the present fault. With the keyword test, only a line that begins with a header keyword changes sides, and every other 80-column line is still an observation.

For the second problem, the kept header becomes the first one that is not empty. I split each report with a small function, `mpcBlock`, which returns a struct holding the header lines and the observation lines in their order. The loop in `mpcFile` then copies the header only while its own is empty, and appends the observations of every mover. This replaces the address comparison, and the loop states directly what it wants.

I also consider merging the distinct header lines of all movers, and I reject that. Two reports could differ in a single `ACK` or `TEL` line, and the merged header would then carry two of them with no indication of which applies. Taking one header whole keeps it consistent. It also preserves the present result whenever the first mover has a header: the headers of later movers are still left out.

There is a further effect on a report that has a header but no observations. If one of its header lines is 80 characters long, `observations` is not empty at present, so the check meant to return an empty result for a header alone does not apply. With the keyword test the header line stays in `header`, `observations` is empty and the result is empty. The night's output code acts on the block only when it is not empty, so in this case it is no longer handed a block without a single measurement.

Looking up a word in an array of string literals is something `isCutoutKind` already does with `std::any_of` over `cutoutKinds`. I do not want the same lambda twice in one file, so both lookups go through one template, `isOneOf`, which takes the array by reference. `isCutoutKind` still compares for exact equality with the same three names, so the web route that checks a requested kind with it gets the same answers. The template parameter is a `std::size_t`, which is why `<cstddef>` is included.

Other details stay as they are. Blank lines still vanish, because the split keeps `Qt::SkipEmptyParts`. A line that is not 80 columns long and has no known keyword still counts as part of its mover's header, as it does today. I prefer that to discarding it, since an unfamiliar header line from the first mover currently survives and should continue to. The order of the observations is still the order of the movers and of the lines in each report.

The morning report's test already expects two header lines, four observation lines and the empty part after the last line end, and ordinary reports like that should give the same block as before. New tests should pin down the cases that change: two movers with an 80-character `TEL` line, where that line appears once and before any observation; a first mover with an empty report, where the second mover's header is used; and a lone header with an 80-character `COM` line, which must give an empty result. A fourth should check that an 80-column line starting with blanks is still an observation.

@@ -5,6 +5,10 @@
  * there, so a folder without one yields empty results or false instead of an error. The readers
  * open it read-only, while markCandidate opens it with the constructor's default access because it
  * writes the verdict.
+ *
+ * Each mover's report is stored as a complete Minor Planet Center block with a header of its own.
+ * mpcFile takes the reports apart and makes one block of them: the first header that any of them
+ * has, then the observation lines of all.
  */
 #include "report/Discoveries.h"
 
@@ -15,11 +19,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace kestrove {
 
 namespace {
+
+// The keywords that open the header lines of a report in the Minor Planet Center's 80-column
+// format. The text after them is free, so a header line can have any length, 80 included.
+constexpr const char* mpcHeaderKeywords[] = {"COD", "CON", "OBS", "MEA", "TEL", "ACK",
+                                             "AC2", "NET", "BND", "COM", "NUM"};
+
+// Whether the text is exactly one of the words.
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&](const char* word) { return text == QLatin1String(word); });
+}
 
 QString placeText(double ra, double dec)
 {
@@ -36,12 +54,40 @@
                      : QStringLiteral("no magnitude");
 }
 
+// Whether a line of an MPC block opens with one of the header's keywords.
+bool isHeaderLine(const QString& line)
+{
+    // The keyword must be the whole first field. An observation line has its object's packed number
+    // or blanks there; with leading blanks the first field is empty and matches nothing.
+    return isOneOf(line.section(u' ', 0, 0), mpcHeaderKeywords);
+}
+
 // The lines of an MPC block that are not the header's: observation lines are 80 columns.
 bool isObservationLine(const QString& line)
 {
-    // Only the length is tested, so any line of exactly 80 characters is taken as an observation
-    // whatever it holds.
-    return line.size() == 80;
+    // The length alone does not decide, as a long header line can have 80 characters too.
+    return line.size() == 80 && !isHeaderLine(line);
+}
+
+// A mover's report taken apart, the lines of each part in their order.
+struct MpcBlock
+{
+    QStringList header;
+    QStringList observations;
+};
+
+MpcBlock mpcBlock(const QString& report)
+{
+    MpcBlock block;
+    // Empty parts are skipped, so blank lines vanish. Whatever is not an observation counts as
+    // part of the header, with a known keyword or without.
+    for (const QString& line : report.split(u'\n', Qt::SkipEmptyParts)) {
+        if (isObservationLine(line))
+            block.observations << line;
+        else
+            block.header << line;
+    }
+    return block;
 }
 
 } // namespace
@@ -88,15 +134,13 @@
     QStringList header;
     QStringList observations;
     for (const database::MoverRecord& mover : movers) {
-        // Empty parts are skipped, so blank lines vanish. Header lines come from the first mover
-        // only, found by address. With two movers that each hold three header lines and two
-        // observation lines, the result has three header lines followed by four observation lines.
-        for (const QString& line : mover.mpcReport.split(u'\n', Qt::SkipEmptyParts)) {
-            if (isObservationLine(line))
-                observations << line;
-            else if (&mover == &movers.front())
-                header << line;
-        }
+        const MpcBlock block = mpcBlock(mover.mpcReport);
+        // One header is taken whole, from the first mover that has any; those of later movers are
+        // left out. With two movers that each hold three header lines and two observation lines,
+        // the result has three header lines followed by four observation lines.
+        if (header.isEmpty())
+            header = block.header;
+        observations += block.observations;
     }
     // A header without any observation line still gives an empty result.
     if (observations.isEmpty())
@@ -106,8 +150,7 @@
 
 bool isCutoutKind(const QString& kind)
 {
-    return std::any_of(std::begin(cutoutKinds), std::end(cutoutKinds),
-                       [&](const char* known) { return kind == QLatin1String(known); });
+    return isOneOf(kind, cutoutKinds);
 }
 
 std::optional<QString> cutoutPath(const database::CandidateRecord& candidate, const QString& kind)
